Item names from the seed files are joined to the text after them with "||", but nothing checks that a name can stand there. A name that contains "||" or ends in "|" therefore moves the field boundaries in the category list and in the text items. Content of a text item that ends in a single stray "|" does the same to the closing demo note. The client then probably shows wrong names and shifted fields. Loading should refuse such rows with a DataError that gives the file and line, while content that uses "||" between its own fields keeps loading.

The list payload is built by appending the code, a comma, the name and then "||" for every row. A text item is built in a similar way, as the title, "||", the content, "||" and kDemoNote. Both formats rely on the reader finding each "||" exactly where this code puts it. The text in front of the separator comes straight from a seed row, and add_item only checks that the category is known and that the code is well formed. The name goes into the database as it stands.

Take a row with code 110001, name "Tablet||100mg" and content "oral". Today the list holds "110001,Tablet||100mg||", which splits into an item called "Tablet" and a stray piece "100mg" that has no code. The detail becomes "Tablet||100mg||oral||" plus the note. The client drops the first field as the title, so "100mg" moves into the place where the content should begin. A name that ends in one bar, such as "Tablet|", is subtler: it gives "Tablet|||", and a split from the left cuts off the name's own bar and hands a bar to whatever follows.

Content has the same weakness at its end only. With name "Tablet" and content "oral|", the detail is "Tablet||oral|||" plus the note, so a left-to-right split yields "oral" and then a note that starts with "|". Content may legitimately hold several fields, though, so I cannot ban "||" inside it. Content that ends in "||" is also sound, because the joined text then has four bars, which read as two separators with an empty field between them. What matters is the parity of the trailing run: an even number of bars pairs up cleanly, and an odd number leaves one over. Bars at the start of content do no harm unless the content is nothing but bars, and then the whole string is the trailing run.

So I want two checks beside CheckCode. CheckName refuses a name that contains "||" or whose last character is "|". CheckContent counts the bars after the last other character and refuses an odd count. Both throw DataError with the where prefix, as CheckCode does. For a file called items-11.tsv with the bad name on line 4, the message reads "items-11.tsv:4: item name must not contain || or end in |, got Tablet||100mg". The content message leaves out the text itself, since content can be long.

The alternative is to escape or replace the bars when the payload is written. Escaping changes the format that the client parses, and the client probably knows no escape. Silently replacing characters would hide a mistake in the seed data and show a name nobody wrote. A check at load time puts the error in front of the person who can correct the row, and it costs the queries nothing. ListPayload can then keep writing names as they are, and a short comment there should say what it relies on.

CheckName belongs in add_item, because both item sources go through it and the titles of regulations appear in the same lists. CheckContent belongs where the text detail is joined, because a regulation's detail is an archive and not a joined string. It runs before add_item, so a row that has bad content and also an unknown category or a malformed code now reports the content first. That only changes which of two errors is seen, since the load fails either way.

I leave a comma inside a name alone. The code in front of it is always six letters or digits, so the first comma of an entry is always the one this code writes. A single bar in the middle of a name, as in "A|B", is harmless and stays allowed. An empty name also passes as before, which is why CheckName tests for emptiness before it looks at the last character.

Tests should load small seed directories and expect a DataError for the names "A||B" and "A|", for a regulation title with "||", and for content "x|" and "|". They should also confirm that the name "A|B" and the contents "x||y" and "x||" still load and give the same payloads as now. Both the demo's start-up and the fuzz target call Load on the real seed directory, so it still has to be checked that no row there breaks the new rules. Such a row would already be displayed wrongly today, so I think it is unlikely.

@@ -104,6 +104,26 @@
     if (!ok) throw DataError(where + ": item code must be six ASCII letters or digits, got " + code);
 }
 
+// Lists and text items put "||" right after the name, so the name must not contain "||" itself, nor
+// end in '|', which would pair with the separator and shift the boundary by one character.
+void CheckName(const std::string& name, const std::string& where) {
+    if (name.find("||") != std::string::npos || (!name.empty() && name.back() == '|')) {
+        throw DataError(where + ": item name must not contain || or end in |, got " + name);
+    }
+}
+
+// The content of a text item may hold several fields, so "||" is allowed in it, even at the end,
+// where it leaves an empty last field. An odd run of '|' at the end is refused: its last '|' would
+// pair with the separator that follows and push a stray '|' into the next field.
+void CheckContent(const std::string& content, const std::string& where) {
+    std::size_t last = content.find_last_not_of('|');
+    // Content that is empty or made only of '|' has no other character, so all of it is the run.
+    std::size_t kept = last == std::string::npos ? 0 : last + 1;
+    if ((content.size() - kept) % 2 != 0) {
+        throw DataError(where + ": item content must not end in an odd number of |");
+    }
+}
+
 // One prepared SQL statement, reset after each step so it can run again with new bindings.
 class Statement {
 public:
@@ -172,12 +192,14 @@
 // web archives) above it.
 void LoadItems(sqlite3* db, const std::filesystem::path& dir, const std::set<int>& kinds) {
     Statement item(db, "INSERT INTO item(kind, code, name, detail) VALUES (?1, ?2, ?3, ?4)");
-    // Shared by both item sources: the category must already be loaded and the code well formed; a
-    // repeated (kind, code) fails on the primary key and Run turns it into a DataError.
+    // Shared by both item sources: the category must already be loaded, the code well formed and the
+    // name safe to put in front of "||"; a repeated (kind, code) fails on the primary key and Run
+    // turns it into a DataError.
     auto add_item = [&](int kind, const std::string& code, const std::string& name, const std::string& detail,
                         const std::string& where) {
         if (!kinds.count(kind)) throw DataError(where + ": unknown category " + std::to_string(kind));
         CheckCode(code, where);
+        CheckName(name, where);
         sqlite3_bind_int(item.get(), 1, kind);
         BindText(item.get(), 2, code);
         BindText(item.get(), 3, name);
@@ -201,7 +223,9 @@
             int kind = ParseKind(row.fields[0], where);
             // Item files accept categories up to 60 and regulations.tsv accepts 60 and above.
             if (kind > 60) throw DataError(where + ": categories above 60 belong in regulations.tsv");
-            // The first field is a title the client drops; the content follows it.
+            // The first field is a title the client drops; the content follows it. The title is
+            // checked in add_item, the content here, since only text items are joined this way.
+            CheckContent(row.fields[3], where);
             std::string detail = row.fields[2] + "||" + row.fields[3] + "||" + kDemoNote;
             add_item(kind, row.fields[1], row.fields[2], detail, where);
         }
@@ -359,6 +383,7 @@
     while ((rc = sqlite3_step(list_)) == SQLITE_ROW) {
         payload += ColumnBytes(list_, 0);
         payload += ',';
+        // CheckName vetted the name at load time, so it ends exactly at the separator added below.
         payload += ColumnBytes(list_, 1);
         payload += "||";
     }
